When the peer offers, the ICE interop test checks the candidates only in a description from a leg that it then destroys. The plug-in's answer, which is what the peer really gets, is never held to the same rules. An answer whose audio address is no candidate, or whose host candidates tie, goes unnoticed unless the call itself fails. The answer should meet the same candidate checks as the first description. In both offer directions, the plug-in's end of the pair selected for RTP should also be a candidate of the description that the peer was given.

The test prints the plug-in's first description and checks its candidates on the spot. There must be at least one candidate. With a second address on the plug-in's side, the RTP host candidates must cover both addresses, and each must have a priority of its own. The address and port of the audio section must also belong to a UDP candidate of component 1. These are good rules, because a remote agent depends on all of them.

The trouble is which text they are applied to. Just before that point the peer-offers branch destroys a leg called "form", so in that direction ours probably still holds the description of a leg that no longer exists. It serves as a template for the peer's offer. The peer is never asked to connect to the candidates in it.

The description that counts in that direction comes later, when GetLocalSDP is requested again for kLeg and ours is replaced by answer.data. The present lines print that answer and look only at its crypto attribute: it must exist and begin with the tag and suite that the peer wrote. SendPluginIce then hands the same text to the peer, with nothing said about its candidates.

A working call does not cover this gap. An ICE agent can learn an address from an incoming connectivity check, so a call may succeed although the answer omitted a candidate or named a wrong default address. Tied priorities are worse for a test, since both agents may still happen to choose the same pair. The tones would then cross on one run and fail on another, with no hint of the reason.

I considered copying the block below the answer. It is nearly thirty lines long, and two copies would soon drift apart. I also considered moving the existing block below the answer, so that it runs once on whichever description is final. That would drop the check of the first description in the peer-offers direction, and a bad template would then show up only as a confusing failure further on.

So the rules go into one function, CheckCandidates, which the test calls for the first description and again for the answer. It takes the description and the test parameter, because the parameter says whether a second address is in play. It also takes a short text for SCOPED_TRACE. Without that text, a failure in the peer-offers direction would not say which of the two descriptions broke the rule.

The function contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a description without candidates or without an audio address still ends the test there, as it does today. The softer expectations stay EXPECT checks and let the test go on.

The rules need the fields of a candidate line, and the present code obtains them in three ways. One loop streams eight words into named strings, another searches the raw line for " 1 udp " and for the address and port between spaces, and a third reads six words from the peer's first candidate to find its port. I want one reader, ReadCandidate, which returns the named fields. With a line such as "1 1 udp 2130706431 A 47100 typ host", where A is an address, the six-word loop ends with 47100, and the new port field is 47100 too.

The reader must not weaken anything. The host candidate rule today filters on component 1 and type host but not on transport, while the audio address rule does require udp. I keep that difference: RtpCandidates filters on the component alone, and IsRtpCandidate adds the transport condition. Comparing whole fields accepts the same address and port that the space-delimited search accepts in a well-formed line.

Take an answer whose audio section names port 47104 while its UDP candidates of component 1 have ports 47100 and 47102. Under the present lines the audio address is compared only in the earlier description, so this answer passes as long as its crypto line is right and the call connects. Under the new lines IsRtpCandidate returns false for port 47104, and the expectation fails with the answer's text and its trace.

Now take an answer in a two-address case with two RTP host candidates, both of priority 2130706431. Today nobody counts them. With the new call hosts is 2 while the priorities set has size 1, so the EXPECT_EQ on the two numbers fails. If the priorities differ, both numbers are 2 and the expectation holds.

One more fact ties the description to the call. The test already extracts the selected pair from the peer's output and compares its plug-in end with the source of the plug-in's RTP on the wire. It never asks whether that end was in the description. By then ours is the offer or the answer that the peer was given, so IsRtpCandidate can answer this in both directions. An address that the peer learnt only from a check would fail here.

This last expectation should hold with the program as it stands. The two namespaces are joined directly by a veth pair, with no address translation between them, so even a candidate learnt from a check should have the address and port of a listed host candidate. The answer comes from the same GetLocalSDP request as the first description, so I expect it to follow the same rules. That is an inference about the plug-in, and running all the cases has to confirm it.

No new parameter values are needed, since the parameters already include peer-offers cases with one address, with a loopback address and with two addresses. What has to be pinned down is that the answer's candidates, its default audio address and the selected pair agree. The comment at the top of the file should mention the new link between the pair and the description, because it summarises what the wire is expected to show.

@@ -4,7 +4,8 @@
 // directions. The plug-in's bridge and the peer live in network namespaces of their own joined by a
 // veth pair, the plug-in's side with one address or two; each side's tone is found in the other's
 // recording, and the wire, watched on the peer's side, shows the plug-in's RTP leaving from the
-// address of the pair that ICE selected.
+// address of the pair that ICE selected. The plug-in's descriptions, offer or answer, are held to the
+// same rules for their candidates, and the selected address is one of those that the peer was given.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -129,6 +130,63 @@
     return crypto.find("_32 ") != std::string::npos ? "32" : "80";
 }
 
+// The fields of a candidate line that the test reads.
+struct IceCandidate {
+    std::string component, transport, priority, address, port, type;
+};
+
+IceCandidate ReadCandidate(const std::string& line) {
+    IceCandidate c;
+    std::istringstream words(line);
+    std::string foundation, typ;
+    words >> foundation >> c.component >> c.transport >> c.priority >> c.address >> c.port >> typ >> c.type;
+    return c;
+}
+
+// A description's candidates for RTP (component 1), in order.
+std::vector<IceCandidate> RtpCandidates(const std::string& xml) {
+    std::vector<IceCandidate> found;
+    for (const std::string& line : Attrs(xml, "candidate")) {
+        const IceCandidate c = ReadCandidate(line);
+        if (c.component == "1") found.push_back(c);
+    }
+    return found;
+}
+
+// Whether the description lists that address and port as a UDP candidate for RTP.
+bool IsRtpCandidate(const std::string& xml, const std::string& address, const std::string& port) {
+    for (const IceCandidate& c : RtpCandidates(xml)) {
+        if (c.transport == "udp" && c.address == address && c.port == port) return true;
+    }
+    return false;
+}
+
+// What a peer relies on in the candidates of the plug-in's description; `what` names it in failures.
+void CheckCandidates(const std::string& what, const std::string& xml, const InteropCase& param) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(Attrs(xml, "candidate").empty()) << "ICE in play: " << xml;
+    if (*param.secondAddress != '\0') {
+        // RTP host candidates on both addresses, each with a priority of its own.
+        std::set<std::string> addresses, priorities;
+        size_t hosts = 0;
+        for (const IceCandidate& c : RtpCandidates(xml)) {
+            if (c.type != "host") continue;
+            ++hosts;
+            addresses.insert(c.address);
+            priorities.insert(c.priority);
+        }
+        EXPECT_EQ(addresses, (std::set<std::string>{Wire::address(kPluginSide), param.secondAddress}))
+            << xml;
+        EXPECT_EQ(priorities.size(), hosts) << xml;
+    }
+    // A peer takes the description's address for the default candidate: it must be one of the
+    // RTP component's candidates.
+    std::smatch media;
+    ASSERT_TRUE(
+        std::regex_search(xml, media, std::regex("media=\"audio\"[^>]* ip=\"\\[([^\\]]*)\\]:([0-9]+)\"")));
+    EXPECT_TRUE(IsRtpCandidate(xml, media[1], media[2])) << "the audio address is no candidate: " << xml;
+}
+
 }  // namespace
 
 TEST_P(IceInterop, TonesCrossAndMediaLeavesFromTheSelectedCandidate) {
@@ -173,35 +231,7 @@
         ASSERT_TRUE(a.bridge->request("DestroyLeg", {"form"}, {}, 20s).ok());
     }
     std::printf("plug-in's description:\n%s\n", ours.c_str());
-    ASSERT_FALSE(Attrs(ours, "candidate").empty()) << "ICE in play: " << ours;
-    if (*param.secondAddress != '\0') {
-        // RTP host candidates on both addresses, each with a priority of its own.
-        std::set<std::string> addresses, priorities;
-        size_t hosts = 0;
-        for (const std::string& c : Attrs(ours, "candidate")) {
-            std::istringstream words(c);
-            std::string foundation, component, transport, priority, address, port, typ, type;
-            words >> foundation >> component >> transport >> priority >> address >> port >> typ >> type;
-            if (component != "1" || type != "host") continue;
-            ++hosts;
-            addresses.insert(address);
-            priorities.insert(priority);
-        }
-        EXPECT_EQ(addresses, (std::set<std::string>{Wire::address(kPluginSide), param.secondAddress}))
-            << ours;
-        EXPECT_EQ(priorities.size(), hosts) << ours;
-    }
-    // A peer takes the description's address for the default candidate: it must be one of the
-    // RTP component's candidates.
-    std::smatch media;
-    ASSERT_TRUE(
-        std::regex_search(ours, media, std::regex("media=\"audio\"[^>]* ip=\"\\[([^\\]]*)\\]:([0-9]+)\"")));
-    bool amongCandidates = false;
-    for (const std::string& c : Attrs(ours, "candidate"))
-        amongCandidates |=
-            c.find(" 1 udp ") != std::string::npos &&
-            c.find(" " + std::string(media[1]) + " " + std::string(media[2]) + " ") != std::string::npos;
-    EXPECT_TRUE(amongCandidates) << "the audio address is no candidate: " << ours;
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates("the plug-in's first description", ours, param));
     ASSERT_FALSE(Attrs(ours, "crypto").empty()) << ours;
     const std::string suite = param.peerOffers ? "80" : SuiteBits(Attrs(ours, "crypto")[0]);
 
@@ -224,13 +254,7 @@
     const std::string crypto = (param.peerOffers ? std::string("9 AES_CM_128_HMAC_SHA1_80")
                                                  : offered.substr(0, offered.find(" inline:"))) +
                                " inline:" + kPeerKey + "|2^31";
-    std::string rtpPort;
-    {
-        std::istringstream words(ice.candidates.at(0));
-        std::string w;
-        for (int i = 0; i < 6; ++i) words >> w;
-        rtpPort = w;
-    }
+    const std::string rtpPort = ReadCandidate(ice.candidates.at(0)).port;
     const std::string theirs = PeerDescription(ours, ice, crypto, Wire::address(kPeerSide), rtpPort);
     std::printf("peer's description:\n%s\n", theirs.c_str());
     kvdriver::Reply set = a.bridge->request("SetRemoteSDP", {kLeg}, theirs, 30s);
@@ -240,6 +264,8 @@
         ASSERT_TRUE(answer.ok()) << answer.text;
         ours = answer.data;
         std::printf("plug-in's answer:\n%s\n", ours.c_str());
+        // The answer is what this peer connects to: the first description only gave the offer its form.
+        ASSERT_NO_FATAL_FAILURE(CheckCandidates("the plug-in's answer", ours, param));
         // The offer's suite and tag, answered as the peer wrote them.
         ASSERT_FALSE(Attrs(ours, "crypto").empty()) << ours;
         EXPECT_EQ(Attrs(ours, "crypto")[0].rfind("9 AES_CM_128_HMAC_SHA1_80 inline:", 0), 0u);
@@ -293,6 +319,10 @@
     ASSERT_TRUE(std::regex_search(out, selected, std::regex("SELECTED 1 (\\S+):(\\d+) (\\S+):(\\d+)")))
         << out;
     const std::string peerRtp = selected[2], pluginAddress = selected[3], pluginPort = selected[4];
+    // The description given to the peer lists the plug-in's end of the pair: the peer did not have to
+    // learn it from a check.
+    EXPECT_TRUE(IsRtpCandidate(ours, pluginAddress, pluginPort))
+        << pluginAddress << ":" << pluginPort << " is no candidate of " << ours;
     const std::string sources = ShOut("tshark -r " + pcap + " -d udp.port==" + peerRtp +
                                       ",rtp -Y 'rtp.version==2 && udp.dstport==" + peerRtp +
                                       "' -T fields -e ip.src -e udp.srcport 2>/dev/null | sort | uniq -c");
